When the test that turns a root preset into a side entry and back finds different settings, its failure does not single out which setting went wrong. A developer then has to search two whole settings objects to find the lost or altered value. The failure should state each differing setting with the value found and the value expected, including settings present on one side only. What passes and what fails must stay the same.

presetFromParamsInvertsTheSeedingCopy ends by comparing the animationSettingsJson of the rebuilt preset with that of the preset it started from. The comparison is sound, because it covers the settings whatever concrete preset class holds them. Its weakness is the report: QCOMPARE receives two complete QJsonObject values and knows only that they are unequal. At best it can print both objects, and it has no notion of a key. The likely cause of a failure here is one settings field that the copy in one direction forgets, so the key is exactly what the reader needs.

I keep the whole-object equality as the condition and change only what is said when it is false. QVERIFY2 on got == wanted makes the same decision as the present QCOMPARE, and its description can carry a text built from the two objects. The alternative is a QCOMPARE per key in a loop, but that stops at the first difference and still needs extra handling for keys that only one object has. Casting to each concrete preset class would give named fields, but it would lose the advantage that the existing comment points out.

The text has to cover three cases: a key with different values, a key missing from the rebuilt settings, and a key that only the rebuilt settings have. I therefore walk the expected keys first and then the additional actual ones. QJsonObject::value returns an undefined value for an absent key, so the text can say that the key is missing. That check matters because an undefined value put into a QJsonArray turns into null, which would make an absent key look like a stored null. The array itself is needed because QJsonDocument takes an object or an array and not a bare value, so I strip its brackets afterwards.

As an illustration, suppose the rebuilt settings are {"speed":3} and the expected ones are {"speed":5}. The present comparison fails on the two objects as wholes, whereas the new description reads "speed: got 3, expected 5". If the expected object is {"color":"#ffffff","speed":3} and the rebuilt one is {"speed":3}, the description reads: color: got (missing), expected "#ffffff". The equal speed value is left out. Equal objects pass both before and after.

The conversion needs the QJsonArray and QJsonDocument headers, while QJsonObject already arrives with presets/settingsjson.h. The data rows need no change, since the row label already tells which root preset failed, and the type is still compared before the settings. If very many settings differ, Qt Test may shorten a long description, so I put the differences on one line without the equal settings. The test should go on pinning down full equality of the settings; the helper only explains a failure and must not become the condition itself.

@@ -9,9 +9,41 @@
 #include "live/scenesides.h"
 #include "presets/settingsjson.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// A settings value as compact JSON. A JSON document cannot hold a bare value, so an array carries
+// it and its brackets are cut off again.
+QString settingsValueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Names every key whose value differs, with both values; a key that only one object has counts too.
+QString settingsDifferences(const QJsonObject &got, const QJsonObject &wanted)
+{
+    QStringList keys = wanted.keys();
+    const QStringList gotKeys = got.keys();
+    for (const QString &key : gotKeys) {
+        if (!wanted.contains(key))
+            keys.append(key);
+    }
+    QStringList differences;
+    for (const QString &key : keys) {
+        if (got.value(key) != wanted.value(key))
+            differences.append(QStringLiteral("%1: got %2, expected %3")
+                                   .arg(key, settingsValueText(got.value(key)),
+                                        settingsValueText(wanted.value(key))));
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 // A root preset's id is derived from its name, so a test can find a preset that addRootPresets
 // stored without searching the library.
@@ -54,8 +86,10 @@
         QVERIFY(back);
         QCOMPARE(back->type, preset.type);
         // Comparing the JSON lets one line check the settings whatever concrete preset class holds
-        // them.
-        QCOMPARE(ilo::animationSettingsJson(back.get()), ilo::animationSettingsJson(&preset));
+        // them; the message names the settings that did not survive the way there and back.
+        const QJsonObject got = ilo::animationSettingsJson(back.get());
+        const QJsonObject wanted = ilo::animationSettingsJson(&preset);
+        QVERIFY2(got == wanted, qPrintable(settingsDifferences(got, wanted)));
     }
 
     // The refused types are not one simple range: 119 is refused here, while its neighbour 118 is
